Comparing two texts without regard to case gets expensive as soon as one of them contains a non-ASCII byte. From that byte on, both remainders are copied into new strings and fully case-mapped, even when the very next character already decides the result. Sorting accented names therefore pays for text that never matters. In-place case mapping also builds a string for each character that it changes.

Caseless comparison should stop at the first difference and build no temporary strings, and neither should in-place mapping. All results must stay exactly as they are, including those for ill-formed bytes.

CompareUpperCased starts with a cheap loop over bytes, which runs as long as both texts are ASCII. At the first byte of 0x80 or above it breaks out, calls Utf8UpperCase on the rest of a and the rest of b, and compares the two resulting strings. SameLowerCased has the same shape with Utf8LowerCase and an equality test. The cheap loop can return at the first difference, but the tail cannot, because both remainders are copied and mapped in full before a single mapped byte is compared.

That matters because of who calls these functions. CompareNameText is used as a sort predicate in the session code, and the engine's collation returns the result of CompareUpperCased directly. A sort runs many comparisons, and most of them are probably decided within a few characters. With accented names, each such comparison can cost two string allocations once the remainders outgrow the small-string buffer, plus a case lookup for every remaining character.

MapInPlace has a smaller version of the same awkwardness. For each character whose mapping differs and keeps its length, it creates a std::string, lets Utf8Append fill it, and copies the bytes back with memcpy. Four bytes fit the small-string buffer of the usual standard libraries, so this is probably not a heap allocation in practice. It is still a string object built only to move at most four bytes, and it exists because the only encoder available writes to a std::string.

So the root of both problems is that there is no way to map one character into a plain buffer. Once that exists, in-place mapping is a loop around it, and a comparison can pull mapped bytes on demand. I therefore start with EncodeSequence, which writes the encoding of a code point to an unsigned char buffer and returns its length, or returns 0 and writes nothing for a value that has no encoding. Utf8Append then becomes a thin wrapper that encodes kReplacementChar when it gets 0, which is what its default case does today.

EncodeSequence fills the continuation bytes from the end, six bits at a time, and then combines what is left of the value with the lead mark for that length. For U+00C9 the length is 2: the last byte is 0x80 | 0x09, which is 0x89, and the remaining value 3 gives 0xC3. Those are the same bytes that the two-byte case of the present switch appends. One loop covers all four lengths, so there is no reason to keep a second copy of the switch beside it.

On top of that sits MapSequence, which takes a position in a text and writes the mapped form of the character found there. An ASCII byte goes through a simple range check, an ill-formed byte is copied unchanged as a unit of its own, and anything else is decoded, mapped and encoded. For the mapping I use SimpleUpper and SimpleLower instead of calling u_toupper and u_tolower directly. Their contract already says that a code point is kept when its mapped form has another UTF-8 length, which is the rule that MapInPlace applies by hand today. The number of bytes written therefore always equals the number of bytes read.

That equality is also what makes it safe to pass the same pointer as source and destination. WellFormedLength has finished reading the sequence into cp before EncodeSequence writes anything, and the write covers exactly the bytes that were read. One small difference is that MapInPlace will now also rewrite characters that the mapping leaves alone, but it writes the identical bytes, so the buffer ends up with the same content as today.

For the comparison, the tempting approach is to step through both texts one code point at a time and compare the mapped values. I reject it because ill-formed text breaks the pairing. Take a as the bytes 0xC3 0x41 and b as 0xC3 0xA9. In a, 0xC3 is not followed by a continuation byte, so it stands alone and the letter A follows it. In b, the two bytes form é. The present code maps b to 0xC3 0x89, finds the first bytes equal, and returns -1 because 0x41 is less than 0x89. Decoding the stray byte to U+FFFD and comparing code points would instead put a after b.

So the comparison stays at the byte level. MappedBytes holds the mapped bytes of at most one character and hands them out one by one, refilling itself when they are used up. Two of these readers do not need to agree on where characters start. In the example above, both give 0xC3 first. Then the reader for a maps its next character and gives 0x41, while the reader for b still has 0x89 waiting, and the result is -1 again.

Termination follows from the length rule. Each mapped remainder is as long as its input, so CompareMapped can compare as many bytes as the shorter remainder has, and neither reader is asked for a byte beyond its end. If all of those bytes are equal, the sizes decide and the shorter text comes first, which is how std::string::compare orders a string and its prefix. The bytes are compared as unsigned char, which also matches the order that std::string::compare gives.

A well-formed pair shows the saving. For "Éclair" and "étude", the ASCII loop breaks at index 0 today, both texts are copied and become "ÉCLAIR" and "ÉTUDE", and the comparison then finds C before T and returns -1. With the new tail, both readers give 0xC3 and 0x89 for the first character, then 0x43 and 0x54, and the function returns -1 at that third byte. The remaining letters of both words are never mapped, and no string is created.

I keep the ASCII loops in both public functions. They cost less per byte than the readers do, and they handle plain text completely. Their local upper and lower lambdas would duplicate the ASCII rule that MapSequence needs, however, so that rule moves into UpperCasing and LowerCasing and the loops call it there. Handing over at index i remains sound, because everything before i is ASCII in both texts and so i is a sequence start in each. SameLowerCased keeps its size check and only needs to know whether CompareMapped returns 0.

The price is that two long texts that are equal apart from case pass through the reader byte by byte, which may cost more per byte than one bulk comparison of two finished strings. In exchange, the copies and their allocations are gone, and every character is still mapped at most once. I accept that trade, since early differences are the normal case in sorting and lookup. With its only memcpy gone, the file has no further need for the cstring header, and the description at the top of the file should say that the tail stops at the first difference.

Tests should pin results, since no result may move. Useful cases are the two pairs above in both argument orders, a text against its own prefix with a non-ASCII character in the shared part, and a sequence cut off by the end of one text. For in-place mapping, dotless ı is worth a check, because its upper-case form I is one byte long and ı must therefore stay as it is. Utf8Append needs one value for each encoded length, plus a surrogate, which has to come out as U+FFFD. For SameLowerCased, an accented pair that differs only in case should give true, and one with a different last letter should give false.

@@ -5,20 +5,54 @@
  * encode code points. Case mapping goes through ICU's u_toupper and u_tolower and changes a
  * character only when its encoding keeps its byte length. So mapped text has the input's length,
  * which the compares rely on: they run a fast ASCII loop up to the first non-ASCII byte, then map
- * the rest.
+ * the rest one character at a time and stop at the first byte that differs, without building the
+ * mapped texts.
  */
 #include "platform/data/utf8_text.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace lumora {
 
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Bytes in the longest well-formed sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The two case mappings. Ascii gives for a byte below 0x80 what CodePoint gives, without a call
+// into ICU. CodePoint never changes the encoded length.
+struct UpperCasing {
+  static unsigned char Ascii(unsigned char b) {
+    return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 32) : b;
+  }
+  static char32_t CodePoint(char32_t c) { return SimpleUpper(c); }
+};
+
+struct LowerCasing {
+  static unsigned char Ascii(unsigned char b) {
+    return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
+  }
+  static char32_t CodePoint(char32_t c) { return SimpleLower(c); }
+};
+
+// Writes the UTF-8 form of c to out, which has room for kMaxSequenceLength bytes, and returns its
+// length. A value that has no encoding writes nothing and gives 0.
+std::size_t EncodeSequence(char32_t c, unsigned char* out) {
+  // The marks of the lead byte, by sequence length.
+  static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t len = Utf8EncodedLength(c);
+  // Continuation bytes carry six bits each and are filled from the last one back.
+  for (std::size_t i = len; i > 1; --i) {
+    out[i - 1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  if (len > 0) out[0] = static_cast<unsigned char>(kLeadMark[len] | c);
+  return len;
+}
 
 // Length of the well-formed sequence starting at p (n bytes available), or 0
 // when the bytes there are not one.
@@ -60,27 +94,67 @@
   return len;
 }
 
-template <typename Map>
-void MapInPlace(char* text, std::size_t n, Map map) {
+// Writes the mapped form of the character at p (n > 0 bytes available) to out and returns its
+// length, which is the same before and after mapping. out may be p itself.
+template <typename Casing>
+std::size_t MapSequence(const unsigned char* p, std::size_t n, unsigned char* out) {
+  if (p[0] < 0x80) {
+    out[0] = Casing::Ascii(p[0]);
+    return 1;
+  }
+  char32_t cp;
+  // An ill-formed byte is kept as it is and counts as a character of its own.
+  if (WellFormedLength(p, n, cp) == 0) {
+    out[0] = p[0];
+    return 1;
+  }
+  return EncodeSequence(Casing::CodePoint(cp), out);
+}
+
+template <typename Casing>
+void MapInPlace(char* text, std::size_t n) {
   auto* p = reinterpret_cast<unsigned char*>(text);
-  std::size_t i = 0;
-  while (i < n) {
-    char32_t cp;
-    std::size_t len = WellFormedLength(p + i, n - i, cp);
-    // Ill-formed bytes are left as they are and skipped one byte at a time.
-    if (len == 0) {
-      ++i;
-      continue;
+  for (std::size_t i = 0; i < n;) i += MapSequence<Casing>(p + i, n - i, p + i);
+}
+
+// Gives the bytes of the mapped form of a text one by one, holding one character at a time.
+template <typename Casing>
+class MappedBytes {
+ public:
+  explicit MappedBytes(std::string_view s)
+      : p_(reinterpret_cast<const unsigned char*>(s.data())), left_(s.size()) {}
+
+  // To be called at most once for each byte of the text.
+  unsigned char Next() {
+    if (at_ == len_) {
+      len_ = MapSequence<Casing>(p_, left_, seq_);
+      p_ += len_;
+      left_ -= len_;
+      at_ = 0;
     }
-    char32_t mapped = map(cp);
-    // A mapping whose encoding has another length is dropped, so the buffer never changes size.
-    if (mapped != cp && Utf8EncodedLength(mapped) == len) {
-      std::string enc;
-      Utf8Append(enc, mapped);
-      std::memcpy(p + i, enc.data(), len);
-    }
-    i += len;
-  }
+    return seq_[at_++];
+  }
+
+ private:
+  const unsigned char* p_;
+  std::size_t left_;
+  unsigned char seq_[kMaxSequenceLength] = {};
+  std::size_t len_ = 0;
+  std::size_t at_ = 0;
+};
+
+// The byte order of the mapped forms of a and b: -1, 0 or 1. It works on bytes, not code points,
+// because ill-formed text can put the character starts of a and b at different offsets.
+template <typename Casing>
+int CompareMapped(std::string_view a, std::string_view b) {
+  MappedBytes<Casing> bytesA(a);
+  MappedBytes<Casing> bytesB(b);
+  for (std::size_t left = std::min(a.size(), b.size()); left > 0; --left) {
+    const unsigned char ca = bytesA.Next();
+    const unsigned char cb = bytesB.Next();
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 }  // namespace
@@ -158,28 +232,10 @@
 }
 
 void Utf8Append(std::string& out, char32_t c) {
-  switch (Utf8EncodedLength(c)) {
-    case 1:
-      out += static_cast<char>(c);
-      break;
-    case 2:
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-      break;
-    case 3:
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-      break;
-    case 4:
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-      break;
-    default:
-      Utf8Append(out, kReplacementChar);
-  }
+  unsigned char seq[kMaxSequenceLength];
+  std::size_t len = EncodeSequence(c, seq);
+  if (len == 0) len = EncodeSequence(kReplacementChar, seq);
+  out.append(reinterpret_cast<const char*>(seq), len);
 }
 
 char32_t SimpleUpper(char32_t c) {
@@ -194,11 +250,11 @@
 }
 
 void Utf8UpperCaseInPlace(char* p, std::size_t n) {
-  MapInPlace(p, n, [](char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); });
+  MapInPlace<UpperCasing>(p, n);
 }
 
 void Utf8LowerCaseInPlace(char* p, std::size_t n) {
-  MapInPlace(p, n, [](char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); });
+  MapInPlace<LowerCasing>(p, n);
 }
 
 std::string Utf8UpperCase(std::string_view s) {
@@ -214,26 +270,22 @@
 }
 
 int CompareUpperCased(std::string_view a, std::string_view b) {
-  const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; };
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
   for (; i < n; ++i) {
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[i]);
-    // At the first non-ASCII byte the fast loop stops, and the rest of both texts is compared
-    // after full upper-casing.
+    // At the first non-ASCII byte the fast loop stops, and CompareMapped takes the rest of both
+    // texts.
     if ((ca | cb) >= 0x80) break;
-    const unsigned char ua = upper(ca);
-    const unsigned char ub = upper(cb);
+    const unsigned char ua = UpperCasing::Ascii(ca);
+    const unsigned char ub = UpperCasing::Ascii(cb);
     if (ua != ub) return ua < ub ? -1 : 1;
   }
   // Mapping keeps every length, so an equal run that ends one text puts
   // the shorter first.
   if (i == n) return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-  // std::string::compare orders the bytes as unsigned values, and the sign is reduced to -1, 0 or
-  // 1.
-  const int c = Utf8UpperCase(a.substr(i)).compare(Utf8UpperCase(b.substr(i)));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return CompareMapped<UpperCasing>(a.substr(i), b.substr(i));
 }
 
 int CompareNameText(std::string_view a, std::string_view b) { return CompareUpperCased(a, b); }
@@ -241,14 +293,12 @@
 bool SameLowerCased(std::string_view a, std::string_view b) {
   // Mapping keeps every length.
   if (a.size() != b.size()) return false;
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[i]);
-    // From the first non-ASCII byte on, the rest of both texts is compared after full
-    // lower-casing.
-    if ((ca | cb) >= 0x80) return Utf8LowerCase(a.substr(i)) == Utf8LowerCase(b.substr(i));
-    if (lower(ca) != lower(cb)) return false;
+    // From the first non-ASCII byte on, CompareMapped takes the rest of both texts.
+    if ((ca | cb) >= 0x80) return CompareMapped<LowerCasing>(a.substr(i), b.substr(i)) == 0;
+    if (LowerCasing::Ascii(ca) != LowerCasing::Ascii(cb)) return false;
   }
   return true;
 }
